Audit lines hide what is empty, missing or too long. A message too long for its buffer, or a line too long to send, simply stops, perhaps inside a UTF-8 character. A long path of the parent program loses its end, which is where the program's name is. An empty argument leaves no trace except a space. A message that cannot be formatted may come out as garbage, and a line written before the caller is identified ends in a bare colon. Each of these cases should be recognisable in the line, so that a reader does not mistake it for complete information. Text that fits should read as it does today.

The line that `audit` builds has two halves, the formatted message and the stored description of the caller. I want each half to say so when something in it is empty, absent or cut. At present several cases produce a line that looks complete but is not. They share one cause: the result of a formatting or escaping step is used without asking whether it represents the whole input.

The message is the plainest case. `audit` calls `vsnprintf` into `what`, which is 480 bytes, and ignores the return value. A message of 600 ASCII bytes therefore becomes its first 479 bytes, followed directly by ": " and the description. Nothing tells the reader that 121 bytes are gone. With the new lines, the same message gives its first 476 bytes and then "...", so the message still takes 479 bytes and the description starts where it does now.

`system_log` does the same with the whole line. It clamps the untruncated length to 1023 and sends that many bytes. Take a text of 2000 ASCII bytes, priority 85 and pid 4321. The prefix takes 15 bytes, so 1008 bytes of the text go out with no sign of a cut. Afterwards 1005 bytes of the text go out, followed by the mark. The datagram is still 1023 bytes long, so no logger gets a longer line than before.

A mark alone is not enough, because a cut at a fixed byte can fall inside a UTF-8 character. The broken sequence makes the line invalid UTF-8, and some log readers probably refuse to show such a line as text. So `mark_if_cut` looks at the first byte that the mark would cover. If that is a continuation byte, the function steps back to the character's first byte and drops the character whole. For example, when byte 476 of a long message is the second byte of a two-byte character, the mark goes to offset 475.

That step back needs a limit. A UTF-8 character has at most three bytes after its first, so the loop moves at most three places. If it still finds a continuation byte there, the text is not UTF-8, and the mark returns to its normal position. Without the limit, a text of stray high bytes could be eaten back to its beginning. The limit also means that the buffer must have at least 7 bytes, which the two buffers of 480 and 1024 bytes easily satisfy.

Both callers share `mark_if_cut`, which takes the buffer, its size and the value that `snprintf` returned, and gives back the length now in the buffer. `system_log` needs that length for `sendto`, since stepping back can leave fewer than 1023 bytes. `audit` needs only the mark, because it prints `what` as a string afterwards. I prefer this to enlarging the buffers, which would only move the point where the silent cut happens and would eat into the room for the description.

`vsnprintf` can also fail outright, for instance on a `%ls` argument that it cannot encode. It then returns a negative value, and the contents of `what` cannot be relied on, yet `audit` prints them anyway. Dropping the line would be worse, because the event did happen. I fall back to the bare `format`, printed through "%s" so that its conversions are not interpreted. A reader then sees something like "cannot open %ls", which still identifies the event. A very long format goes through the same cut check as any other message.

The parent's path is already marked when it is too long, but the mark is in the wrong place. `append_escaped` keeps the beginning and puts "..." at the end, so the program's own name is the first thing to go, although that name is the reason for recording the path. The new `append_parent` writes "..." first and then as much of the end of the path as fits. A path whose escaped form is 50 bytes over the limit now loses its first 53 bytes if it has only plain characters, the extra 3 making room for the mark.

To find that end I have to know how many bytes each character takes once escaped, since a space or a non-ASCII byte becomes four. The rule for this sits inside the loop of `append_escaped`. Copying it would let the two versions drift apart, so I move it into `escape_byte` and let both places call it. `fitting_end` walks backwards from the terminator and subtracts each byte's escaped length from the available room. Escapes are counted whole, so none is split. `append_escaped` itself keeps its signature and its output.

The limits have to agree exactly at the boundary. `append_escaped` cuts only when the next piece would pass `cap`, so a path whose escaped form exactly equals the limit is written in full today. `fitting_end` stops only when a piece is longer than the remaining room, so it returns the start of the path in the same case, and the old call is used. A failed `readlink` leaves an empty path, for which `fitting_end` also returns the start, and the "?" is still written.

Empty arguments are lost because `append_escaped` loops over the characters of its text and writes nothing when there are none. The arguments `a`, an empty string and `b` give "a  b", with only a doubled space as a hint. A single empty argument gives nothing at all, the same as no arguments. I write `""` instead, so the first case reads `a "" b`. I do this in `append_arguments` and not in `append_escaped`, because the latter is outside the anonymous namespace and other code may count on empty text adding nothing. Quotes are not escaped, so an argument made of exactly two quote characters looks the same. I accept that, since it is rare and the notation is the one that shell users expect.

The last case is `audit` being called before `identify_caller`. The stored text is empty then, and the line ends in ": ". I write `caller=?` there, because "?" is already how `append_parent` shows an unknown parent. I leave the stored text itself empty and choose the replacement when the line is printed, so the description that `identify_caller` stores is not involved.

Tests should pin the boundaries. A message of 479 bytes must come through unmarked and one of 480 must end in "...", both for ASCII and with a multi-byte character across the cut. A parent path exactly at its limit should be whole, and one byte more should start with "..." and still end in the program's name. Empty arguments in first, middle and last position deserve a check, as does an `audit` call with no caller identified. Direct calls to `append_escaped` with backslashes, spaces, control bytes and empty text should confirm that moving the escaping rule changes nothing there.

@@ -4,7 +4,9 @@
  * arguments. audit formats a message, adds that stored description, and hands the line to
  * system_log, which sends it as one datagram to /dev/log. Each appender takes a buffer, the bytes
  * used and the size, and returns the new count, so calls chain. Until identify_caller runs, the
- * stored description is empty.
+ * stored description is empty, and audit writes caller=? in its place. A message or line that does
+ * not fit its buffer ends in "...", a parent path that does not fit starts with it, and an empty
+ * argument is written as "".
  */
 #include "common/system_log.h"
 
@@ -42,15 +44,58 @@
     return n < 0 ? used : std::min(size - 1, used + static_cast<std::size_t>(n));
 }
 
-// The program that ran us: our parent's executable, as the kernel names it.
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length of the string that snprintf left in out, n being what it returned. A string that did
+// not fit gets "..." over its last bytes. size must be at least 7.
+std::size_t mark_if_cut(char* out, std::size_t size, int n) {
+    if (static_cast<std::size_t>(n) < size) return static_cast<std::size_t>(n);
+    const std::size_t last = size - sizeof "...";
+    std::size_t at = last;
+    // A UTF-8 character has at most three bytes after its first; one that the mark would split
+    // is dropped whole.
+    while (last - at < 3 && continues_character(out[at])) --at;
+    // Still no first byte: the text is not UTF-8, and there is no character to respect.
+    if (continues_character(out[at])) at = last;
+    std::memcpy(out + at, "...", sizeof "...");
+    return at + 3;
+}
+
+// Writes c as it appears in a line, escaped where needed, and returns the length of that.
+std::size_t escape_byte(char (&piece)[8], unsigned char c, bool escape_space) {
+    if (c == '\\') std::strcpy(piece, "\\\\");
+    else if (c < 0x20 || c >= 0x7f || (escape_space && c == ' ')) std::snprintf(piece, sizeof piece, "\\x%02x", c);
+    else piece[0] = static_cast<char>(c), piece[1] = '\0';
+    return std::strlen(piece);
+}
+
+// The longest end of text that takes at most room bytes once escaped, spaces too.
+const char* fitting_end(const char* text, std::size_t room) {
+    const char* start = text + std::strlen(text);
+    while (start != text) {
+        char piece[8];
+        const std::size_t length = escape_byte(piece, static_cast<unsigned char>(start[-1]), true);
+        if (length > room) break;
+        room -= length;
+        --start;
+    }
+    return start;
+}
+
+// The program that ran us: our parent's executable, as the kernel names it. A path that is too
+// long loses its beginning, since its end names the program.
 std::size_t append_parent(char* out, std::size_t used, std::size_t size) {
+    constexpr std::size_t limit = ARGUMENTS_MAX_BYTES / 2;
     char link[32], path[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(getppid()));
     const ssize_t length = readlink(link, path, sizeof path - 1);
     // readlink does not terminate the path and returns -1 on failure, so the terminator goes at
     // the length, or at 0.
     path[length > 0 ? length : 0] = '\0';
-    return append_escaped(out, used, size, length > 0 ? path : "?", ARGUMENTS_MAX_BYTES / 2, true);
+    if (fitting_end(path, limit) == path) return append_escaped(out, used, size, length > 0 ? path : "?", limit, true);
+    used = append_text(out, used, size, "...");
+    return append_escaped(out, used, size, fitting_end(path, limit - 3), limit - 3, true);
 }
 
 // The arguments, each escaped and cut to ARGUMENT_MAX_BYTES, as many as fit
@@ -63,7 +108,9 @@
         // Room for one more, and for the mark after it.
         if (i > 0 && used + 1 + ARGUMENT_MAX_BYTES + 4 >= end) return append_text(out, used, end, " ...");
         if (i > 0) used = append_text(out, used, end, " ");
-        used = append_escaped(out, used, end, args.args[i], ARGUMENT_MAX_BYTES, true);
+        // Escaping an empty argument writes nothing, which would hide that it was passed.
+        if (args.args[i][0] == '\0') used = append_text(out, used, end, "\"\"");
+        else used = append_escaped(out, used, end, args.args[i], ARGUMENT_MAX_BYTES, true);
     }
     return used;
 }
@@ -97,10 +144,7 @@
     std::size_t cut = used;  // where "..." goes should the rest not fit
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p) {
         char piece[8];
-        if (*p == '\\') std::strcpy(piece, "\\\\");
-        else if (*p < 0x20 || *p >= 0x7f || (escape_space && *p == ' ')) std::snprintf(piece, sizeof piece, "\\x%02x", *p);
-        else piece[0] = static_cast<char>(*p), piece[1] = '\0';
-        const std::size_t length = std::strlen(piece);
+        const std::size_t length = escape_byte(piece, *p, escape_space);
         if (used + length > cap) return append_text(out, cut, size, "...");
         // The piece's terminator is copied too, keeping out a string after every step.
         std::memcpy(out + used, piece, length + 1);
@@ -119,9 +163,9 @@
         sockaddr_un logger{};
         logger.sun_family = AF_UNIX;
         std::memcpy(logger.sun_path, LOGGER_PATH, sizeof LOGGER_PATH);
-        // snprintf gives the untruncated length: a 2000-byte text sends only the 1023 bytes held
-        // in line.
-        const auto size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+        // snprintf gives the untruncated length: a 2000-byte text sends at most the 1023 bytes
+        // that line can hold, the last three of them "...".
+        const std::size_t size = mark_if_cut(line, sizeof line, length);
         (void)sendto(fd, line, size, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&logger),
                      sizeof logger);
     }
@@ -131,15 +175,22 @@
 
 void identify_caller(const AppletArgs& args) { kept_caller() = describe_caller(args); }
 
-// The message is cut to 480 bytes before the caller's description follows it.
+// A message of more than 479 bytes is cut to that, "..." included, before the caller's description
+// follows it.
 void audit(const char* format, ...) {
     const Caller& caller = kept_caller();
     char what[LINE_MAX_BYTES / 2 - 32];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(what, sizeof what, format, ap);
+    int length = std::vsnprintf(what, sizeof what, format, ap);
     va_end(ap);
+    // After a failure, such as a %ls that cannot be encoded, what may hold anything. The bare
+    // format still tells which event this was.
+    if (length < 0) length = std::snprintf(what, sizeof what, "%s", format);
+    mark_if_cut(what, sizeof what, length);
+    // The description is empty until identify_caller has run.
+    const char* who = caller.text[0] != '\0' ? caller.text : "caller=?";
     char text[LINE_MAX_BYTES];
-    std::snprintf(text, sizeof text, "%s: %s", what, caller.text);
+    std::snprintf(text, sizeof text, "%s: %s", what, who);
     system_log(LOG_AUTHPRIV | LOG_NOTICE, text);
 }
